When a list on another screen already has its maximum number of rows, handing an invoice over to it goes wrong. The new invoice or stock voucher number is written without a row of its own, so it can replace the number on the last line, and the shipment is then saved that way.

A full list should keep its rows. An invoice or voucher that finds no row should count as a failure, shown to the cashier and named in the error log. A sales order should not be issued for an invoice its shipment could not list, and an issue whose vouchers do not all fit should be rolled back. Lists with room should behave as today.

The invoice screen writes numbers into the grids of other screens in three situations. A saved invoice goes into the `INV_DOC_ID` or `RET_INV_ID` column of its shipment, the issue vouchers of its sales order go into `ST_DOC_ID` there, and a cash invoice goes into the column held by `f_cash_inv_id_col`. Each situation takes the last row when it is empty and otherwise asks the grid for another one. None of them considers that the grid may not give one.

The grid does have such a limit. `Add_Empty_Row` appends a row unless `Max_Entry_Lines` is reached, and it answers with the row count. On a full grid that answer is probably the unchanged count, which is the number of the last, filled row. The code then calls `Set_astext` on that row as if it were new. If the answer were 0 instead, the write would go to a bad row, which the grid ignores, and the number would be lost without a word. Both outcomes are wrong, and neither is noticed.

Take a shipment whose list allows 3 rows and holds 101, 102 and 103, and save invoice 104. Today the search finds no 104, row 3 is not empty, and `Add_Empty_Row` appends nothing. If it answers 3, the cell that held 103 now holds 104. `Add_Inv_To_Shipment` then continues with the header and the sales order, saves the shipment and can return `kLogicTrue`. Invoice 103 has dropped off the shipment's list because somebody saved a different invoice.

With the new lines, `New_Row` sees 3 rows before the call and 3 after it, and returns 0. `List_Document` reports `Listing::kFull` without writing anything, so the list still reads 101, 102 and 103. The cashier gets `Execute_Error`, the log says that the invoice is not added to the shipment because its list is full, and the function returns `kLogicFalse`.

I decide fullness by comparing `Row_Count` before and after, not by testing whether the returned row is empty. An appended row may start with initial values, and `Empty_Row` could then call it filled although it is new. A growing count is the direct sign that a row was appended. An empty last row is still used first, so a list that is at its limit but ends in an empty row accepts one more number as it does now.

The search, the new row, the write and the cell check were written out once for the shipment and once for the cash column. I put them into one function, `List_Document`, which says whether the number was added, was present, was refused or found no room. The caller then decides what each state means, because the two callers treat a refused cell differently: the shipment keeps the row, while the cash column deletes it. I keep that difference, since nothing about full lists calls for changing it.

The cash column has a worse variant of the same fault. If the last row is overwritten and `Valid_Cell` then refuses the number, `Force_Delete_Row` deletes that row, and with it the line of another invoice. With the explicit states, only a row that `New_Row` really handed out can be deleted there. When the list is full, `Add_To_Cash_Inv_Column` returns false, which fits its contract of being true only when the number went into the column. The saving code then goes on as it does for a number that is already listed.

For the shipment I have to choose what follows a full list. Issuing the sales order's stock into a shipment that does not list the invoice would leave goods there without their invoice, so that step is skipped. The shipment's distributor, place and company are also left alone, because an invoice outside the shipment should not fill in its header. The shipment screen is still saved and shown by `Save_Shipment_Form`, which puts the cashier in front of the list that has no room.

The vouchers need a different answer, because they are known only after `Issue_Sales_Order_Stock` has run. `Load_Order_Stock_Docs` therefore returns a failure as soon as a voucher finds no row. `Issue_Order_To_Shipment` already turns any non-zero result into a session error, ends the transaction and takes back the rows it added. Suppose there is room for 1 voucher and the order yields 2: the first is written on its row, the second gets 0 from `New_Row`, the issue is rolled back and `Take_Back` takes the first one off again. Leaving the second voucher issued but unlisted would be simpler, but the shipment would then be saved without it.

The failure needs a number, because these functions pass their status as an `int`. I use -1 under the name `kList_Is_Full`. I do not claim a new number in the sales message table, since its texts are stored rows that this code cannot supply. What `Execute_Error` displays for -1 still has to be checked. Another failure might also use -1, so the existing log line for an unissued order keeps its wording with the error number, and the voucher's own line is what states that the list is full.

In `Add_Inv_To_Shipment` I also move two small steps into helpers. `Shown_Control` picks the first of a field's two controls that exists and is not hidden, and `Enter_Value` sets the text and validates it. The selection is the same as before: the first control if it is shown, else the second, else nothing. The text is still read from the invoice only when there is a control to receive it. This keeps the function readable now that each step also depends on whether the invoice was listed.

Several cases must stay as they are. A shipment without the column still gets its header and its order issue, because a missing grid counts as listed. An invoice already present on a full list needs no row, so it is found first and its order is issued as usual. A number that the shipment's cell check refuses stays on its row, and the order follows as it does today. Grids that have no rows yet still get their first one, since the count goes from 0 to 1.

Tests should pin down a full shipment list: the rows are unchanged, the result is `kLogicFalse`, and no stock is issued for an invoice with a sales order. A second test should give the voucher grid room for fewer vouchers than the order yields, and check that none remain listed and that nothing stays issued. For the cash column, a full list should return false and keep its last number. A list at its limit whose last row is empty should still accept an invoice.

The function signatures stay as they are, so callers need no change. The only difference they can notice is on a full list, where a false result, an error message and a log line replace a write to a row that was never new.

@@ -11,6 +11,12 @@
 // screen, a credit invoice of a shipment (it prints with the shipment)
 // unless `force_print`, an invoice the table does not hold, or a return of
 // a credit invoice.
+//
+// A number goes into a list of another screen only on a row of its own. A
+// list that takes no more rows keeps those it has: the invoice or voucher
+// that finds no row is a failure the cashier hears of, named in the error
+// log. No sales order is issued for an invoice its shipment could not list,
+// and an issue with a voucher that finds no row is rolled back as a whole.
 #include <string>
 #include <vector>
 
@@ -36,6 +42,15 @@
 
 namespace {
 
+// The status of a number that found no row in another screen's list: a plain
+// failure, not a number of the message table; the error log says the rest.
+constexpr int kList_Is_Full = -1;
+
+// The error log's line for it.
+std::string Full_List_Text(const std::string& what, const std::string& place) {
+  return what + " is not added to " + place + " - its list is full";
+}
+
 // The installed printer of that name (case ignored); "" when none.
 std::string Installed(const std::vector<std::string>& printers, const std::string& name) {
   if (Trim_Text(name).empty()) return std::string();
@@ -52,10 +67,46 @@
   return nullptr;
 }
 
-// The grid's last row when it is empty, else a new one.
+// The grid's last row when it is empty, else a new one; 0 when the grid has
+// reached its Max_Entry_Lines. The row count tells: an appended row may
+// start with initial values, so its emptiness would not.
 int New_Row(O_Custom_Grid& grid) {
-  const int row = grid.Get_New_Row();
-  return row > 0 ? row : grid.Add_Empty_Row();
+  const int rows = grid.Row_Count();
+  if (rows > 0 && grid.Empty_Row(rows) == kLogicTrue) return rows;
+  grid.Add_Empty_Row();
+  const int now = grid.Row_Count();
+  return now > rows ? now : 0;
+}
+
+// What became of a number given to a list.
+enum class Listing {
+  kAdded,
+  kPresent,  // it was listed before; nothing is changed
+  kRefused,  // it stands on its new row, but the cell's check refused it
+  kFull,     // no row for it; nothing is changed
+};
+
+struct Listed_Entry {
+  Listing state = Listing::kFull;
+  int row = 0;  // the number's row; 0 when the list is full
+};
+
+// The row that holds the number in the column; 0 when none does.
+int Row_Of_Document(O_Custom_Grid& grid, const std::string& column, const std::string& doc_id) {
+  for (int row = 1; row <= grid.Row_Count(); ++row)
+    if (Trim_Text(grid.Get_astext(column, row)) == doc_id) return row;
+  return 0;
+}
+
+// The number put into the column once, on a row of its own, and checked.
+// What to do with a refused row is the caller's choice.
+Listed_Entry List_Document(O_Custom_Grid& grid, const std::string& column, const std::string& doc_id) {
+  if (const int present = Row_Of_Document(grid, column, doc_id); present > 0) return {Listing::kPresent, present};
+  const int row = New_Row(grid);
+  if (row == 0) return {Listing::kFull, 0};
+  grid.Set_astext(column, row, doc_id);
+  const bool accepted = grid.Valid_Cell(column, row) == kLogicTrue;
+  return {accepted ? Listing::kAdded : Listing::kRefused, row};
 }
 
 // A grid's rows as they were, to take back what a failed run added.
@@ -84,6 +135,21 @@
 O_Custom_Grid* Bonus_Deduct_Grid(O_Form& form) {
   if (auto* grid = dynamic_cast<O_Custom_Grid*>(form.Get_Control("DISTR_BONUS_DEDUCT_GRID"))) return grid;
   return form.findChild<O_Custom_Grid*>("DISTR_BONUS_DEDUCT_GRID");
+}
+
+// The first of a field's two controls that the screen has and shows; null
+// when it shows neither.
+O_Control* Shown_Control(O_Form& form, const char* name, const char* second) {
+  for (const char* id : {name, second})
+    if (auto* control = dynamic_cast<O_Control*>(form.Get_Control(id)); control != nullptr && !control->isHidden())
+      return control;
+  return nullptr;
+}
+
+// The value put into the control and validated there.
+void Enter_Value(O_Control& control, const std::string& value) {
+  control.SetAsText(value);
+  control.DoValidate();
 }
 
 }  // namespace
@@ -152,35 +218,29 @@
   Silent_On();
   const std::string doc_id = ctrl_text("DOC_ID");
   const char* column = On_Sale() ? "INV_DOC_ID" : "RET_INV_ID";
-  if (O_Custom_Grid* grid = Grid_With_Column(*shipment, column)) {
-    bool present = false;
-    for (int row = 1; row <= grid->Row_Count() && !present; ++row)
-      present = Trim_Text(grid->Get_astext(column, row)) == doc_id;
-    if (!present) {
-      int row = grid->Row_Count();
-      if (row == 0 || grid->Empty_Row(row) != kLogicTrue) row = grid->Add_Empty_Row();
-      grid->Set_astext(column, row, doc_id);
-      grid->Valid_Cell(column, row);
-    }
-  }
+  O_Custom_Grid* grid = Grid_With_Column(*shipment, column);
+  // A number the cell's check refuses stays on its row; only a full list
+  // leaves the invoice out of the shipment.
+  const bool listed = grid == nullptr || List_Document(*grid, column, doc_id).state != Listing::kFull;
+  // The shipment's header takes nothing from an invoice it does not list.
   if (auto* distr = dynamic_cast<O_Control*>(shipment->Get_Control("DISTR_ID"));
-      distr != nullptr && distr->Empty_Data() == kLogicTrue) {
-    distr->SetAsText(ctrl_text("DISTR_ID"));
-    distr->DoValidate();
-  }
-  if (Is_credit_Invoice(Inv_Type()) == kLogicTrue && param("DS_SHIPMENT_PLACE_IN_INVOICE") == "1") {
+      listed && distr != nullptr && distr->Empty_Data() == kLogicTrue)
+    Enter_Value(*distr, ctrl_text("DISTR_ID"));
+  if (listed && Is_credit_Invoice(Inv_Type()) == kLogicTrue && param("DS_SHIPMENT_PLACE_IN_INVOICE") == "1") {
     for (const auto& [name, second] : {std::pair<const char*, const char*>{"DS_SHIPMENT_PLACE", "DS_SHIPMENT_PLACE_2"},
-                                       {"DS_SHIPMENT_COMP", "DS_SHIPMENT_COMP_2"}}) {
-      auto* target = dynamic_cast<O_Control*>(shipment->Get_Control(name));
-      if (target == nullptr || target->isHidden()) target = dynamic_cast<O_Control*>(shipment->Get_Control(second));
-      if (target == nullptr || target->isHidden()) continue;
-      target->SetAsText(ctrl_text(name));
-      target->DoValidate();
-    }
+                                       {"DS_SHIPMENT_COMP", "DS_SHIPMENT_COMP_2"}})
+      if (O_Control* target = Shown_Control(*shipment, name, second)) Enter_Value(*target, ctrl_text(name));
   }
   Silent_Off();
   T_Logic result = kLogicTrue;
-  if (const std::string so_id = ctrl_text("SO_ID"); On_Sale() && !Is_Null_Value(so_id)) {
+  if (!listed) {
+    // The invoice stays committed, but the shipment has no row for it: its
+    // order's stock is not issued there either.
+    result = kLogicFalse;
+    Execute_Error(kList_Is_Full);
+    Write_Err_Log(Getsession_id(),
+                  Full_List_Text("Inv " + Inv_Type() + " " + doc_id, "shipment " + ctrl_text("DS_SHIPMENT")));
+  } else if (const std::string so_id = ctrl_text("SO_ID"); On_Sale() && !Is_Null_Value(so_id)) {
     if (const int rc = Issue_Order_To_Shipment(*shipment); rc != 0) {
       // The invoice stays committed and in the shipment; the order's stock
       // is not issued, which the cashier must hear of.
@@ -204,7 +264,15 @@
   if (grid == nullptr) return 0;
   for (int t = 0; t < docs.Rows_Count(); ++t) {
     const int row = New_Row(*grid);
-    grid->Set_astext("ST_DOC_ID", row, docs.Get_Cell_AsText("ST_DOC_ID", t));
+    const std::string voucher = docs.Get_Cell_AsText("ST_DOC_ID", t);
+    if (row == 0) {
+      // A voucher the shipment does not list must not stay issued: the
+      // failure rolls the issue back.
+      Write_Err_Log(Getsession_id(),
+                    Full_List_Text("Stock voucher " + voucher, "shipment " + ctrl_text("DS_SHIPMENT")));
+      return kList_Is_Full;
+    }
+    grid->Set_astext("ST_DOC_ID", row, voucher);
     grid->Set_astext("ORG_VOU", row, docs.Get_Cell_AsText("ORG_VOU", t));
     grid->Set_astext("ST_DISTR_ID", row, docs.Get_Cell_AsText("DISTR_ID", t));
     grid->Set_astext("STOCK_WEIGHT", row, docs.Get_Cell_AsText("STOCK_WEIGHT", t));
@@ -228,7 +296,8 @@
   const int ended = End_Session_Trans(session);
   if (rc == 0) rc = ended;
   // Rolled back: the shipment screen must not list vouchers or payments
-  // that were never written.
+  // that were never written, nor the first vouchers of an issue whose later
+  // ones found no row.
   if (rc != 0) {
     Take_Back(docs);
     Take_Back(bonus);
@@ -242,11 +311,15 @@
   if (grid == nullptr) return false;
   const std::string column = f_cash_inv_id_col->ID();
   const std::string doc_id = ctrl_text("DOC_ID");
-  for (int row = 1; row <= grid->Row_Count(); ++row)
-    if (Trim_Text(grid->Get_astext(column, row)) == doc_id) return false;
-  const int row = New_Row(*grid);
-  grid->Set_astext(column, row, doc_id);
-  if (grid->Valid_Cell(column, row) != kLogicTrue) grid->Force_Delete_Row(row);
+  const Listed_Entry entry = List_Document(*grid, column, doc_id);
+  if (entry.state == Listing::kPresent) return false;
+  if (entry.state == Listing::kFull) {
+    Execute_Error(kList_Is_Full);
+    Write_Err_Log(Getsession_id(), Full_List_Text("Inv " + Inv_Type() + " " + doc_id, "the cash invoices"));
+    return false;
+  }
+  // Only the number's own new row is taken off again.
+  if (entry.state == Listing::kRefused) grid->Force_Delete_Row(entry.row);
   return true;
 }
 
